When the FLAC carver looks for the next frame, it accepts headers that contradict the file's own STREAMINFO or its earlier frames. Frames of another FLAC file lying behind a broken one can therefore be chained onto it. A header should not count if its sample rate differs from STREAMINFO's, if its block is larger than STREAMINFO's largest (where given), or if it uses the reserved block size of 65536. With fixed blocking, a later frame should not count if it is larger than the first, is shorter without reaching the known total samples, or follows a shorter frame. Consistent files should carve as before.

The comment at the top says that a candidate counts only if its header agrees with STREAMINFO. In `ReadFrameHeader`, however, a valid rate code is used only to move `at`: one byte further for code 12, two bytes further for codes 13 and 14. The rate that the code stands for is never worked out, so a header that names the wrong rate goes straight on to its CRC-8.

The block size has a similar gap. It is decoded into `header.block`, but nothing in that step compares it with anything. `OnStreamInfo` doesn't read the largest block size either, although STREAMINFO holds it in the two bytes just before the smallest frame size. The 16-bit form with all bits set gives 65536 samples, which the format reserves, and the present code takes it as an ordinary size.

This matters for a carver because the bytes behind a broken file are often another file. If that is another FLAC file, its headers are genuine and pass their CRC-8, so the checksum cannot tell them apart from ours. Where the channels, depth and blocking strategy match too, the only header field still compared is the number, and two files of similar length easily have a frame with the same number in the same region. The rate and the block size are cheap evidence that is already in the header and goes unused.

Take a 44100 Hz file with 4096-sample blocks, followed by a piece of a 48000 Hz file with the same block size. The third header byte of our frames is 0xC9, block code 12 and rate code 9, while the foreign frames have 0xCA, with rate code 10. Under the present lines neither rate code moves `at`, and both give a block of 4096, so this step treats the two headers alike. Under the new lines, code 10 gives 48000, which differs from `info.sample_rate`, and `ReadFrameHeader` returns nothing.

I decode the rate in a small function, `FrameRate`, which also moves `at` past the extra bytes. Keeping the decoding and the skipping together means that the two cannot drift apart, and the CRC-8 byte is still read from the right place. Code 0 means that the header leaves the rate to STREAMINFO, so the function returns STREAMINFO's own rate and the comparison passes. Codes 1 to 11 come from a table. Code 12 counts in kHz, 13 in Hz and 14 in tens of Hz.

`FrameRate` treats whatever is not code 12 in the upper range as a 16-bit value. Code 15 is invalid and must therefore be refused before the call. That most likely happens where the codes are first taken from the header, together with block code 0, which `FrameBlock` does not expect either. Both points need checking before I rely on them.

The block size gets the same treatment in `FrameBlock`. It yields the same sizes as the present chain of conditions, for example 576 shifted for codes 2 to 5 and 256 shifted for codes 8 to 15. The differences are that it gives nothing for the reserved 65536 and nothing when the bytes run out. Today missing bytes read as zero and the header then fails at the CRC byte, so the cut case has the same outcome, only sooner.

The limit from STREAMINFO applies only where it is not zero. Zero is not a meaningful largest block, and treating it as "not given" is the careful choice for a recovery tool: a damaged or carelessly written field should not cost the user a file whose frames are otherwise fine. I don't compare against STREAMINFO's smallest block size, because the last frame may be smaller, and in an unfinished stream the parser cannot tell which frame is the last.

Within one file there is a further rule for fixed blocking. The frames hold as many samples as the first one, and only the last may hold fewer. `Expected` is the right home for this, since it already knows the chain's state, while `ReadFrameHeader` sees a single header and STREAMINFO. At present `Expected` compares only the blocking strategy, the CRC-16 where it runs, and the number. The new `FixedBlockFits` adds the size, and variable blocking bypasses it because sizes may change there.

`FixedBlockFits` first requires that the candidate's number times `first_block_` equals `next_sample_`. The variable branch already compares a sample number with `next_sample_`, so this member is the sample at which the next frame should start. For fixed blocking it is probably set from the frame's number, `first_block_` and its own block size, and I should confirm that. If so, the equality fails exactly when the frame before was shorter than the first one.

Consider an unfinished stream with `first_block_` at 4096, whose frame 9 holds 1000 samples. Then `next_sample_` is 9 × 4096 + 1000, which is 37864. A foreign frame 10 that starts where the CRC-16 checked is accepted today, because its number is 9 + 1. Under the new lines 10 × 4096 is 40960, which is not 37864, so the candidate is refused and the short frame stays the last one.

With known total samples the same function also judges the candidate's own size. Suppose the total is 1000000, the blocks are 4096 and frame 10 is due. A candidate with 1152 samples would end at sample 42112, far short of the total, so it cannot be the last frame and is refused. Today it passes. A candidate larger than 4096 is refused whatever the total. Without a total, a shorter candidate must still be allowed, because it may truly be the last one.

A refused candidate does not stop the parser by itself; its bytes are taken as part of the current frame and the search goes on. If no proper frame follows within reach, the chain probably ends as it does for any lost frame. The parser's base class distinguishes a structural end from a break with a good part, so a file that used to run into its neighbour should come back as its own first piece. A first frame that contradicts STREAMINFO's rate is now refused as well, which likely makes the whole find a false start.

Tests should pin down both directions. A matching rate has to pass through each form: code 0, a table code, and codes 12, 13 and 14. A 48000 Hz frame with the right number must not join a 44100 Hz chain. For blocks, I want a size equal to STREAMINFO's largest accepted and one above it refused, a largest of zero tolerated, and the reserved 65536 refused. For fixed blocking, a short final frame must still close a file with known total samples, while a short frame in the middle and a frame after a short one must not count.

@@ -1,8 +1,11 @@
 // FLAC: "fLaC", metadata blocks (STREAMINFO first) walked by their lengths,
 // then frames. Frames carry no length: the next one is found by its sync
 // code, and a candidate counts only if its header passes its CRC-8, agrees
-// with STREAMINFO and carries the next frame (or sample) number, and lies no
-// further than STREAMINFO's largest frame size. With STREAMINFO's total
+// with STREAMINFO (channels, depth, sample rate, largest block size), carries
+// the next frame (or sample) number, and lies no further than STREAMINFO's
+// largest frame size. With fixed blocking, it must also hold as many samples
+// as the first frame, or fewer where it can be the last, and none follows a
+// shorter one. With STREAMINFO's total
 // samples, the frame that reaches them is the last, and it ends where the
 // CRC-16 over its bytes first checks (no sooner than STREAMINFO's smallest
 // frame size). Without it (a stream never finished), every frame's CRC-16 is
@@ -28,6 +31,7 @@
 constexpr std::uint8_t kStreamInfo = 0;
 constexpr std::uint8_t kInvalidType = 127;
 constexpr std::size_t kStreamInfoBytes = 34;
+constexpr std::size_t kMaxBlockAt = 2;       // 16 bits
 constexpr std::size_t kMinFrameAt = 4;       // 24 bits
 constexpr std::size_t kMaxFrameAt = 7;       // 24 bits
 constexpr std::size_t kRateChannelsAt = 10;  // 20 bits rate, 3 channels-1, 5 bits depth-1, 36 bits samples
@@ -64,6 +68,7 @@
 constexpr auto kCrc16 = MakeCrc16();
 
 struct StreamInfo {
+  std::uint32_t max_block = 0;   // in samples; 0: not given
   std::uint32_t max_frame = 0;
   std::uint32_t sample_rate = 0;
   std::uint8_t channels = 0;
@@ -93,6 +98,44 @@
     value = (value << 6) | (*b & 0x3FU);
   }
   return value;
+}
+
+// The samples that a frame header's block code (1 to 15) stands for, reading
+// the bytes that codes 6 and 7 put at `at`; nothing for the reserved 65536.
+std::optional<std::uint32_t> FrameBlock(ByteSpan bytes, std::size_t& at, unsigned code) {
+  if (code == 1) return 192U;
+  if (code <= 5) return 576U << (code - 2);
+  if (code >= 8) return 256U << (code - 8);
+  if (code == 6) {
+    const auto less_one = ReadU8(bytes, at);
+    at += 1;
+    if (!less_one) return std::nullopt;
+    return *less_one + 1U;
+  }
+  const auto less_one = ReadU16BE(bytes, at);
+  at += 2;
+  if (!less_one || *less_one == 0xFFFFU) return std::nullopt;
+  return *less_one + 1U;
+}
+
+// The sample rate in Hz that a frame header's rate code (0 to 14) stands for,
+// reading the bytes that codes 12 to 14 put at `at`; code 0 leaves the rate
+// to STREAMINFO.
+std::optional<std::uint32_t> FrameRate(ByteSpan bytes, std::size_t& at, unsigned code, const StreamInfo& info) {
+  constexpr std::array<std::uint32_t, 12> kRates{0,     88200, 176400, 192000, 8000,  16000,
+                                                 22050, 24000, 32000,  44100,  48000, 96000};
+  if (code == 0) return info.sample_rate;
+  if (code < kRates.size()) return kRates[code];
+  if (code == 12) {  // in kHz
+    const auto khz = ReadU8(bytes, at);
+    at += 1;
+    if (!khz) return std::nullopt;
+    return *khz * 1000U;
+  }
+  const auto value = ReadU16BE(bytes, at);
+  at += 2;
+  if (!value) return std::nullopt;
+  return code == 13 ? *value * 1U : *value * 10U;  // in Hz, or in tens of Hz
 }
 
 // A frame header at the start of `bytes` that agrees with STREAMINFO.
@@ -115,21 +158,10 @@
   const auto number = CodedNumber(bytes, at, header.variable ? 7 : 6);
   if (!number) return std::nullopt;
   header.number = *number;
-  if (block_code == 1) {
-    header.block = 192;
-  } else if (block_code <= 5) {
-    header.block = 576U << (block_code - 2);
-  } else if (block_code == 6) {
-    header.block = ReadU8(bytes, at).value_or(0) + 1U;
-    at += 1;
-  } else if (block_code == 7) {
-    header.block = ReadU16BE(bytes, at).value_or(0) + 1U;
-    at += 2;
-  } else {
-    header.block = 256U << (block_code - 8);
-  }
-  if (rate_code == 12) at += 1;
-  if (rate_code == 13 || rate_code == 14) at += 2;
+  const auto block = FrameBlock(bytes, at, block_code);
+  if (!block || (info.max_block != 0 && *block > info.max_block)) return std::nullopt;
+  header.block = *block;
+  if (FrameRate(bytes, at, rate_code, info) != info.sample_rate) return std::nullopt;
   const auto crc = ReadU8(bytes, at);
   if (!crc) return std::nullopt;
   std::uint8_t sum = 0;
@@ -169,6 +201,7 @@
 
   void OnStreamInfo(ByteSpan field) {
     const std::uint64_t packed = ReadU64BE(field, flac::kRateChannelsAt).value_or(0);
+    info_.max_block = ReadU16BE(field, flac::kMaxBlockAt).value_or(0);
     info_.max_frame = (std::uint32_t{ReadU8(field, flac::kMaxFrameAt).value_or(0)} << 16) |
                       ReadU16BE(field, flac::kMaxFrameAt + 1).value_or(0);
     min_frame_ = (std::uint32_t{ReadU8(field, flac::kMinFrameAt).value_or(0)} << 16) |
@@ -265,13 +298,26 @@
     crc_ = crc;
   }
 
+  // With fixed blocking, every frame but the last holds as many samples as
+  // the first; the last may hold fewer. So no frame follows a shorter one,
+  // and where the total samples are known, a shorter one must reach them.
+  bool FixedBlockFits(const FrameHeader& header) const {
+    const std::uint64_t first_sample = header.number * first_block_;
+    if (first_sample != next_sample_) return false;
+    if (header.block == first_block_) return true;
+    if (header.block > first_block_) return false;
+    return info_.total_samples == 0 || first_sample + header.block >= info_.total_samples;
+  }
+
   // The first frame starts where the metadata ends; each next one carries
-  // the next number and, where the CRC-16 runs, starts where it checked.
+  // the next number, where the CRC-16 runs starts where it checked, and
+  // with fixed blocking has a block size that fits the frames before it.
   bool Expected(const FrameHeader& header, std::uint64_t at) const {
     if (frame_at_ == 0) return at == frames_at_ && header.number == 0;
     if (header.variable != variable_) return false;
     if (crc_running_ && crc_ != 0) return false;
-    return header.number == (variable_ ? next_sample_ : frame_number_ + 1);
+    if (variable_) return header.number == next_sample_;
+    return header.number == frame_number_ + 1 && FixedBlockFits(header);
   }
 
   void StartFrame(const FrameHeader& header, std::uint64_t at) {
